The search tests' check for leftover files only notices names containing ".part". A finished file that no catalog record uses, or a record whose file is missing, goes unnoticed there. That check should require stored tracks and records to match, including after a file name clash.

expect_clean_tracks is meant to show that a run leaves its tracks folder in order, but it looks only at names. It loops over track_files(root) and expects that no name contains ".part". A download that is complete, carries its final name and belongs to no record therefore passes, and so does a record whose local_path has no file behind it. The present comment admits part of this: an empty folder passes, so the callers have to count tracks themselves. A count still does not tell which file belongs to which record.

The catalog already holds the answer, because each stored track has a local_path. I could pass an expected number of files to the helper, but an orphaned file and a missing one would cancel out in that number. Comparing the paths themselves is stricter and leaves the signature as it is, so the present callers gain the check without any change. I build both sides as full relative paths under assets/music_cache/tracks/, so a record that points into another folder also fails. A multiset fits better than a set here, because two records that share one file must not collapse into a single entry.

Take a folder with a.mp3 and b.mp3 and a catalog whose only local_path is the one for a.mp3. Today neither name contains ".part", so the helper passes; with the comparison, the path of b.mp3 has no partner and the helper fails. If two records both name a.mp3 and the folder holds that one file, the recorded side has two entries against one on disk, which fails as well. Records without a local_path are skipped, since a catalog may hold entries that have no stored file. An empty folder beside a catalog that names no files still passes, so the comment about counting stays, in a narrower form.

The name clash test is where this matters most. At its end it checks that local differs from used and that the new file exists, but these lines do not look at the older record, local-x. I want it to pin down that local-x is still in the catalog with used as its path, and then call the helper, so that exactly the two owned files are in the folder. The search probably keeps existing records as they are when it merges its own, so this should hold with the program as it stands.

@@ -62,12 +62,24 @@
 // and title.
 std::vector<std::string> accepted(const RunResult& r) { return r.starting("accepted new track: "); }
 
-// No temporary download is ever left behind.
+// No temporary download is ever left behind, and the stored files are exactly those that the
+// catalog's records name.
 void expect_clean_tracks(const fs::path& root)
 {
-    // Looks for .part anywhere in the name, not just at the end. An empty folder passes too, so
-    // the callers also check how many tracks were accepted or stored.
-    for (const auto& f : track_files(root)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+    // Multisets, so that two records sharing one file do not pass as one.
+    std::multiset<std::string> stored, recorded;
+    // Looks for .part anywhere in the name, not just at the end. An empty folder passes too when
+    // no record names a file, so the callers also check how many tracks were accepted or stored.
+    for (const auto& f : track_files(root)) {
+        EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+        stored.insert("assets/music_cache/tracks/" + f);
+    }
+    const Json cat = read_catalog(root);
+    for (const auto& rec : vel::field(cat, "records")) {
+        const std::string local = vel::string_field(rec, "local_path");
+        if (!local.empty()) recorded.insert(local);
+    }
+    EXPECT_EQ(stored, recorded);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own working
@@ -500,6 +512,11 @@
     const std::string local = vel::string_field(*added, "local_path");
     EXPECT_NE(local, used);
     EXPECT_TRUE(fs::is_regular_file(root / local)) << local;
+    // The older record keeps its path, and the folder holds the two owned files and no other.
+    const Json* owner = record_by_id(cat, "local-x");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(vel::string_field(*owner, "local_path"), used);
+    expect_clean_tracks(root);
 }
 
 } // namespace
